Reading an incident prints its event list to standard output in many tiny steps. Every tab, field and line end is a separate stream operation, so an incident with thousands of events spends needless time on output. The incident list lines, the JSON incident array and the repeated lines of the case review (analyses, shocks, CPR periods, pauses) are printed the same way. Make these cheaper to print, with far fewer stream operations. The text must stay the same byte for byte and in the same order, because scripts read it. It may reach the output in larger portions than today.

The line printers here all share one habit: they chain `operator<<` on `std::cout` for each field and each separator. In `printEventList` one event takes ten insertions: the time, the mnemonic, the sub-mnemonic, the label and the style, with four tabs between them and a newline at the end. The event count depends on the recording, so this is the loop whose cost really grows.

Each insertion has a fixed price whatever its length. The stream builds a sentry, checks its state and width, and passes a few bytes to its buffer. If `std::cout` is still synchronised with C stdio, which is the default, each of those small pieces probably also becomes a stdio call of its own. A single tab then costs nearly as much as a whole label.

The cheapest cure within these functions is to put the text together in a `std::string` and hand it to the stream in large pieces. Appending a tab to a string that already has capacity is close to free, and the stream's fixed price is then paid once per piece instead of once per field.

Turning off stdio synchronisation would be the other obvious route, but it is a program-wide setting that belongs at start-up, and it is only safe when nothing mixes C and C++ output. I would have to check every verb before relying on that. It would also leave the ten insertions per event in place. An `std::ostringstream` is no better, because it performs the same formatted insertions on a different buffer and then copies the result.

I want a few small helpers, because the same steps recur in every printer. `addField` puts a tab and a field on the line, `addRange` writes a first-last sector range as one field, `endLine` closes a line, and `writeOut` passes the collected text to `std::cout` with one `write` and empties the string. The field helper takes a `std::string_view`, so literals such as the result of `incidentKind` are appended without a temporary string, and that type needs its standard header.

An event list does not have to be held whole. `endLine` writes the text out once it reaches `kOutputPiece`, which is 16 KiB, and `clear` in practice keeps the string's capacity for the next lines. Memory therefore stays near one piece however long the recording is, and a long listing still appears progressively. Each function that uses `endLine` has to finish with `writeOut`, otherwise the last partial piece would be lost.

Take 1,000 events whose lines are 64 bytes each. The present loop makes 10,000 insertions for them. With the buffer, the text reaches 16,384 bytes after every 256 lines, so there are writes after lines 256, 512 and 768 and a final one for the remaining 232 lines. That is four stream operations for the same 64,000 bytes.

The event time needs some care, because `EventTimeText` returns a `wxString` that is inserted directly today. To append it I convert it with the `text` helper, which yields UTF-8. The time consists of digits, colons, blanks and a decimal point, so the bytes should be the same in either conversion. The other event fields already go through `terminalText`, which returns a `std::string`, and I keep those calls so that control characters are still escaped. `std::to_string` on the style gives the same digits as the stream, provided nobody has imbued `std::cout` with a grouping locale.

`printListLine` makes 18 insertions for a line without voice sectors and 22 with them. A device holds far fewer incidents than an incident holds events, so the gain is modest, but the field helpers suit it exactly. Here I call `writeOut` directly after the newline instead of using `endLine`, because the function prints one line per call and must not keep anything back when it returns. A sector of -1 is still printed as -1, followed by the hyphen and the end sector.

`printJsonList` already receives all its objects in memory, so splitting the output into pieces would add little. I sum the sizes first, reserve once and write the array in one go. Two objects of 200 bytes give a reservation of 410 bytes, while the text takes 409: the opening bracket, a two-byte separator, the first object, a three-byte separator, the second object and the three closing bytes. Six insertions become one write. An empty vector still gives `[]` and a newline, because the choice of the closing text is unchanged.

In the case review I only touch the four loops over analyses, shocks, CPR periods and pauses. The figures printed before them appear once per review, so rewriting those would change many lines for no measurable gain. A shock line costs 17 insertions and a pause line 7, and the number of pauses tends to grow with the length of the resuscitation. The four loops can share one string, which is written out after the last of them, before the rhythm counts are printed to `std::cout`.

A pause from 12.5 to 15.25 seconds shows that the text holds. Today the loop prints `pause`, then `12.50 s`, `15.25 s` and `2.75 s`, separated by tabs. In the new form `out` starts with `pause`, and three `addField` calls each put a tab before the same `fixed` result with its unit. A missing value still comes from `figure` as a bare hyphen without a unit, so an analysis without a result time keeps its `-` field.

The order across functions is safe because everything still goes to the same stream and no function leaves text behind when it returns normally. The card and Data-Cell verbs print the incident's event list through `reportReadIncident`, and the events verb calls `printEventList` directly, so they benefit without any change on their side. One difference can be noticed: if an exception such as a failed allocation interrupts an event list, up to one piece of already formatted lines is not printed, whereas today they would already have gone to the stream. I accept that, since a listing cut off in the middle is of no use to a script anyway.

A test should capture standard output and compare it byte for byte. The most useful case is an event list longer than 16 KiB, checked for its line count and its last line, since a missing final write would show there. Beyond that I would pin an empty event list that prints nothing, JSON arrays with zero, one and two objects, a list line with and without voice sectors, and a review that has a shock without pause figures. I would not put a timing assertion in the suite, because the gain depends on where standard output goes.

@@ -28,8 +28,42 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace velyra::cli {
+
+namespace {
+
+// Lines are put together in memory and handed to standard output in pieces of about this size,
+// since every insertion into the stream costs the same however short it is.
+constexpr std::size_t kOutputPiece = 16 * 1024;
+
+// Writes the collected text in one call and empties it for the next lines.
+void writeOut(std::string& out) {
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// Adds a tab and the field to the line being put together.
+void addField(std::string& out, std::string_view field) {
+    out += '\t';
+    out += field;
+}
+
+// Adds a sector range as one field, written as first-last.
+void addRange(std::string& out, int first, int last) {
+    addField(out, std::to_string(first));
+    out += '-';
+    out += std::to_string(last);
+}
+
+// Ends the line. A full piece is written at once; the caller writes what is left with writeOut.
+void endLine(std::string& out) {
+    out += '\n';
+    if (out.size() >= kOutputPiece) writeOut(out);
+}
+
+} // namespace
 
 const char kEmulatedSerial[] = "12345678";
 
@@ -47,11 +81,16 @@
 // One tab-separated line per incident, with sector ranges written as first-last. The voice range
 // is added only when asked for.
 void printListLine(std::size_t position, const IncidentInfo& info, bool voiceSectors) {
-    std::cout << position << '\t' << terminalText(info.name()) << '\t' << localTimeText(info.startTime()) << '\t'
-              << info.durationSeconds() << '\t' << incidentKind(info) << '\t' << info.evtSector() << '-'
-              << info.evtEnd() << '\t' << info.ecgSector() << '-' << info.ecgEnd();
-    if (voiceSectors) std::cout << '\t' << info.spkSector() << '-' << info.spkEnd();
-    std::cout << '\n';
+    std::string line = std::to_string(position);
+    addField(line, terminalText(info.name()));
+    addField(line, localTimeText(info.startTime()));
+    addField(line, std::to_string(info.durationSeconds()));
+    addField(line, incidentKind(info));
+    addRange(line, info.evtSector(), info.evtEnd());
+    addRange(line, info.ecgSector(), info.ecgEnd());
+    if (voiceSectors) addRange(line, info.spkSector(), info.spkEnd());
+    line += '\n';
+    writeOut(line);
 }
 
 // Any incident that did not start automatically counts as a patient incident. An automatic start
@@ -63,9 +102,18 @@
 // Objects are separated by a comma and a newline, and each is indented by one space. An empty list
 // prints "[]" on one line.
 void printJsonList(const std::vector<std::string>& objects) {
-    std::cout << '[';
-    for (std::size_t i = 0; i < objects.size(); ++i) std::cout << (i ? ",\n " : "\n ") << objects[i];
-    std::cout << (objects.empty() ? "]\n" : "\n]\n");
+    // The brackets take at most 4 bytes and each separator at most 3.
+    std::size_t size = 4;
+    for (const std::string& object : objects) size += object.size() + 3;
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        out += i ? ",\n " : "\n ";
+        out += objects[i];
+    }
+    out += objects.empty() ? "]\n" : "\n]\n";
+    writeOut(out);
 }
 
 std::string jsonListEntry(std::size_t position, const IncidentInfo& info, bool voiceSectors) {
@@ -103,10 +151,16 @@
 // One line per listed event, in the incident's built event list. The list must have been built
 // first.
 void printEventList(const Incident& incident) {
-    for (const EventItem& item : incident.events())
-        std::cout << EventTimeText(item.time(), kEcgSampleRate, true) << '\t' << terminalText(item.mnemonic()) << '\t'
-                  << terminalText(item.subMnemonic()) << '\t' << terminalText(item.label()) << '\t' << item.style()
-                  << '\n';
+    std::string out;
+    for (const EventItem& item : incident.events()) {
+        out += text(EventTimeText(item.time(), kEcgSampleRate, true));
+        addField(out, terminalText(item.mnemonic()));
+        addField(out, terminalText(item.subMnemonic()));
+        addField(out, terminalText(item.label()));
+        addField(out, std::to_string(item.style()));
+        endLine(out);
+    }
+    writeOut(out);
 }
 
 // secondSignal names the second sample stream and secondSamples gives its length, for example
@@ -153,18 +207,40 @@
     std::cout << "pads on\t" << figure(r.times.padsOn, 2, " s") << "\nfirst analysis\t"
               << figure(r.times.firstAnalysis, 2, " s") << "\nfirst shock\t" << figure(r.times.firstShock, 2, " s")
               << "\nfirst compression\t" << figure(r.times.firstCompression, 2, " s") << '\n';
-    for (const AnalysisReview& a : r.analyses)
-        std::cout << "analysis\t" << fixed(a.time, 2) << " s\t" << figure(a.seconds, 2, " s") << '\t' << a.verdict << '\n';
-    for (const ShockReview& x : r.shocks)
-        std::cout << "shock\t" << x.number << '\t' << fixed(x.time, 2) << " s\t" << x.energy << "\tpre "
-                  << figure(x.preShockPause, 2, " s") << "\tpost " << figure(x.postShockPause, 2, " s") << "\tperi "
-                  << figure(x.periShockPause, 2, " s") << "\tdominant frequency " << figure(x.dominantFrequency, 2, " Hz")
-                  << "\tAMSA " << figure(x.amsa, 1, " mV*Hz") << '\n';
-    for (const CprPeriod& p : r.cprPeriods)
-        std::cout << "cpr period\t" << fixed(p.start, 2) << " s\t" << figure(p.end, 2, " s") << '\n';
-    for (const Pause& p : r.pauses)
-        std::cout << "pause\t" << fixed(p.start, 2) << " s\t" << fixed(p.end, 2) << " s\t" << fixed(p.seconds(), 2)
-                  << " s\n";
+    std::string out;
+    for (const AnalysisReview& a : r.analyses) {
+        out += "analysis";
+        addField(out, fixed(a.time, 2) + " s");
+        addField(out, figure(a.seconds, 2, " s"));
+        addField(out, a.verdict);
+        endLine(out);
+    }
+    for (const ShockReview& x : r.shocks) {
+        out += "shock";
+        addField(out, std::to_string(x.number));
+        addField(out, fixed(x.time, 2) + " s");
+        addField(out, x.energy);
+        addField(out, "pre " + figure(x.preShockPause, 2, " s"));
+        addField(out, "post " + figure(x.postShockPause, 2, " s"));
+        addField(out, "peri " + figure(x.periShockPause, 2, " s"));
+        addField(out, "dominant frequency " + figure(x.dominantFrequency, 2, " Hz"));
+        addField(out, "AMSA " + figure(x.amsa, 1, " mV*Hz"));
+        endLine(out);
+    }
+    for (const CprPeriod& p : r.cprPeriods) {
+        out += "cpr period";
+        addField(out, fixed(p.start, 2) + " s");
+        addField(out, figure(p.end, 2, " s"));
+        endLine(out);
+    }
+    for (const Pause& p : r.pauses) {
+        out += "pause";
+        addField(out, fixed(p.start, 2) + " s");
+        addField(out, fixed(p.end, 2) + " s");
+        addField(out, fixed(p.seconds(), 2) + " s");
+        endLine(out);
+    }
+    writeOut(out);
     int counts[4] = {};
     // Each 4-s window's label is used as an index into the four counts, in the order printed
     // below.
